When the log stream or standard output does not take a line, for example because the disk is full or a pipe has no room, the line disappears without a trace. If only part of it was taken, the next line is glued onto the fragment. Someone reading the log cannot tell that anything is missing.

Once a stream takes output again, it should say how many lines were lost or cut short, on a line of its own before the next message. A log file that is being closed should get that report too, if it can still be written. Logs without failed writes must look as they do today.

The weak spot is the write loop. It retries on `EINTR`, but any other result of zero or less leaves the loop, the stream is unlocked and the function returns nothing. The caller cannot learn that the line went missing, and neither can a person who later reads the log. The failures that matter here are often temporary: a full disk gets cleaned up, or a non-blocking pipe is drained. Logging then simply resumes, and the hole is indistinguishable from a quiet period.

The second effect is worse for a reader. `write` may take part of a line and fail on the rest, and the loop then abandons the remainder, including the final newline. Suppose the line "2024.05.06 10:00:00.120 alpha" is being written and the descriptor takes only its first 12 bytes. The stream now ends in "2024.05.06 1". When the next message, "beta", gets through at 10:00:07.450, the present lines produce "2024.05.06 12024.05.06 10:00:07.450 beta". That is one garbled line made of two messages, although the code promises that lines never mix.

With the new lines the same sequence gives three clean lines. The fragment "2024.05.06 1" is ended by a newline, then comes a stamped line with the text "messageHandler: log lines lost or cut short: 1", and then the complete "beta" line. If instead three lines are refused entirely and the fourth is accepted, no extra newline is needed. The notice carries the number 3 and the fourth message follows it.

To do this I need a small amount of state per stream: how many lines failed since the last report, and whether the last byte that went out was something other than a newline. I keep both in `StreamGap`, with one object for standard output and one for the log file. A single shared counter would be simpler, but it would report the log file's losses on standard output or the reverse, and it would put the repairing newline into the wrong stream. The log stream may also be `stdout` itself, as the comparison in `closeLogFile` shows, so the debug and warning branch chooses the object by that same comparison.

I split the loop off into `writeBytes`, because the notice and the message need identical treatment of `EINTR` and partial writes. It returns whether everything was taken, and it derives `bTorn` from the last byte actually written. If nothing was written, `bTorn` keeps its value, since the end of the stream has not moved. Looking at the byte rather than at the count also handles a notice that fails right after its leading newline: the fragment has been ended by then, so the next attempt does not add an empty line.

`reportGap` tries the notice first and clears the count only when the whole notice is out. If the notice fails, `writeLine` does not try the message at all and counts it as one more loss. Trying it anyway could let a short message slip through ahead of the report, which would put the hole in the wrong place. It also means that a stream which stays broken costs one failing attempt per message plus the formatting of the notice, which I find acceptable for a state that is already an error.

I considered the alternatives that the code suggests. Retrying until the line fits would block the logging thread for as long as the disk stays full, and with the log file it would do so while holding `s_logFileMutex`. Queuing the lost lines in memory would grow without limit in exactly the situation where the machine is short of resources. Writing an error to another stream does not help the person who reads the damaged log. A count is cheap, bounded and appears where the gap is.

Locking needs no new mutex. `writeLine` touches the gap only between `flockfile` and `funlockfile`, so when info lines and debug lines both go to `stdout`, they share `s_stdoutGap` under the same stream lock. `s_logFileGap` is additionally covered by `s_logFileMutex`, which is held around the debug and warning write and in `closeLogFile`. Both objects are plain data without a destructor, so a line logged late during program end still finds them usable.

Closing needs its own step, because lines may be lost with no later message to trigger the report. `closeLogFile` therefore flushes the file, attempts the notice and then resets the gap, so that a log stream opened afterwards would not inherit an old count. If the notice fails there too, nothing more can be done and the file is closed as before. When the log stream is `stdout`, it is not closed, so its count stays and is reported with the next line that standard output accepts.

One detail of the stamps is worth knowing. The message line is formatted before `writeLine` is entered, whereas the notice is formatted inside it, so the notice can carry a time slightly later than the message below it. I accept that, because the notice marks when the stream recovered, and threads waiting for the lock can probably already produce stamps slightly out of order.

A test can use a non-blocking pipe as the log stream. It fills the pipe, logs three warnings, drains the pipe and logs a fourth, then expects the notice with 3 followed by the fourth line. A second case should send a line too long for the remaining room, so that it is cut, and check that the notice starts on a fresh line. A third should drain the pipe after a loss and call `closeLogFile`, expecting the notice as the last line. A run without failures should show no notice. `formatLogLine`, which the start-up test checks, is not involved.

@@ -1,5 +1,6 @@
 // Formats log lines with a cached time stamp and writes each one whole, so that lines of different threads
-// never mix.
+// never mix. Lines that a stream does not take are counted, and the count is reported in that stream as soon as
+// it takes lines again.
 #include "app/messagehandler.h"
 
 #include "app/globals.h"
@@ -24,6 +25,18 @@
 // Guards the log stream against being closed while another thread writes a line into it.
 std::mutex s_logFileMutex;
 
+// What a stream has missed since its last report. Plain data without a destructor, so that lines logged while
+// the program ends still find it.
+struct StreamGap
+{
+    qint64 iLost = 0;    // lines not written, or not written to their end
+    bool bTorn = false;  // the last byte written was not the end of a line
+};
+
+// Used under the lock of the stream; the one of the log file under s_logFileMutex as well.
+StreamGap s_stdoutGap;
+StreamGap s_logFileGap;
+
 // The same line for the current moment: a daemon writes one information line per message it shows, so the
 // calendar is asked once per second only. The kept second is thread-local and trivially destructible, so that
 // lines logged while a thread (or the program) ends still find it.
@@ -44,13 +57,10 @@
     return baLine;
 }
 
-// One write per line, straight to the stream's descriptor under the stream's lock: lines of different threads
-// never mix, and no copy through the stream's buffer is made. What others left in that buffer goes first.
-void writeLine(FILE* pStream, const QByteArray& baLine)
+// Writes straight to the descriptor, in one write if it takes everything at once. False when a part or all of
+// the bytes could not be written.
+bool writeBytes(int iFd, const QByteArray& baLine, StreamGap& gap)
 {
-    ::flockfile(pStream);
-    std::fflush(pStream);
-    const int iFd = ::fileno(pStream);
     const char* p = baLine.constData();
     qsizetype iLeft = baLine.size();
     while (iFd >= 0 && iLeft > 0) {
@@ -62,6 +72,37 @@
         p += iWritten;
         iLeft -= iWritten;
     }
+    if (p != baLine.constData())
+        gap.bTorn = p[-1] != '\n';
+    return iLeft == 0;
+}
+
+// Reports the lines missed so far in a line of its own, after ending a line that was cut short. False when
+// the stream still does not take it; the count is kept then.
+bool reportGap(int iFd, StreamGap& gap)
+{
+    if (gap.iLost == 0)
+        return true;
+    QByteArray baNotice;
+    if (gap.bTorn)
+        baNotice += '\n';
+    baNotice += currentLogLine(QStringLiteral("messageHandler: log lines lost or cut short: %1").arg(gap.iLost));
+    if (!writeBytes(iFd, baNotice, gap))
+        return false;
+    gap.iLost = 0;
+    return true;
+}
+
+// Writes the line to the stream's descriptor under the stream's lock: lines of different threads never mix,
+// and no copy through the stream's buffer is made. What others left in that buffer goes first, then the
+// report of lines missed before.
+void writeLine(FILE* pStream, const QByteArray& baLine, StreamGap& gap)
+{
+    ::flockfile(pStream);
+    std::fflush(pStream);
+    const int iFd = ::fileno(pStream);
+    if (!reportGap(iFd, gap) || !writeBytes(iFd, baLine, gap))
+        ++gap.iLost;
     ::funlockfile(pStream);
 }
 
@@ -75,7 +116,7 @@
     case QtFatalMsg:
     case QtInfoMsg:
         // Written even when no log file could be opened: these lines are the program's own reports.
-        writeLine(stdout, currentLogLine(strMessage));
+        writeLine(stdout, currentLogLine(strMessage), s_stdoutGap);
         break;
     case QtDebugMsg:
     case QtWarningMsg:
@@ -83,7 +124,7 @@
             const QByteArray baLine = currentLogLine(strMessage);
             const std::lock_guard<std::mutex> lock(s_logFileMutex);
             if (FILE* pLog = g_pLogFile.load())
-                writeLine(pLog, baLine);
+                writeLine(pLog, baLine, pLog == stdout ? s_stdoutGap : s_logFileGap);
         }
         break;
     }
@@ -93,6 +134,11 @@
 {
     const std::lock_guard<std::mutex> lock(s_logFileMutex);
     FILE* pLog = g_pLogFile.exchange(nullptr);
-    if (pLog && pLog != stdout)
+    if (pLog && pLog != stdout) {
+        // No later line will report what is missing at the end of the file.
+        std::fflush(pLog);
+        reportGap(::fileno(pLog), s_logFileGap);
+        s_logFileGap = StreamGap();
         std::fclose(pLog);
+    }
 }
